The VPN reconciler reads the stored configuration once, at the start of a pass, and may apply that copy much later. If an operator switches the VPN off or changes its settings in between, the old configuration can be applied over the new one. After a switch-off the overlay then stays up, because later passes ignore a disabled configuration.

A pass should not re-apply a configuration that changed while it was checking. If the VPN is switched off during the re-apply, the overlay should be stopped again, and the logs should say so instead of reporting a recovery.

The pass takes one copy of the stored record at the top, in the lambda that fills config, and everything after it works from that copy. The lock on the connection is released as soon as the row is read. The comment there gives the reason: the helper runs and the apply can take minutes, and holding the lock that long would stall every other user of the database. I agree with that choice. Its consequence is that the record can change while the pass is still running, and nothing in the final section notices, because it calls applier.apply(*config) with the copy from the start.

There are two windows. The first is the time spent on the checks, which run helper programs. The second is the apply itself, including the wait before it: VpnApplier runs one apply at a time for the configuration route and the reconciler alike, so the reconciler can queue behind an apply from the route and then run with an older record.

Most of the resulting mistakes are temporary. If the newer record is still enabled, the next pass reads it afresh and compares the device with it, so a wrong daemon or a missing ZeroTier network gives a reason to apply again. A switch-off is different. The check right after the record is read ends the pass when config->enabled is false, so an overlay that a stale apply brought up is not looked at again. It stays up until somebody saves the configuration again or the device restarts, and possibly longer.

Take a stored record with vpn_type "zerotier", enabled true and network "abcdef0123456789", and a daemon that is down. The pass copies the record and finds its reason. Before it reaches the apply, an operator saves enabled false and the route stops the daemons. The present code then applies the copy that still says enabled true, and on success it writes "ZeroTier recovered to active" to the app log. The database says off, the overlay is on, and the log calls that a recovery.

With the new code the same pass reads the record again once it has a reason. The two records differ in enabled, so same_record returns false, and the pass writes a debug line and returns. No apply runs and nothing goes to the app log. If nothing has changed, the second reading equals the first and the pass goes on to the same warning and the same app log line as today.

I place this second reading before the "configured but" lines and not after them. Those lines announce a re-apply, so writing them and then backing out would leave a promise in the app log that the pass does not keep. A row that cannot be read the second time also ends the pass, which matches how the first reading treats an unreadable row.

For this first comparison I count every field of the record, including tailscale_auth_key. A replaced key clearly means a newer configuration. A cleared key most likely means that an enrolment has just succeeded elsewhere, so the reason this pass found is out of date, and presenting the old key again would be wrong. VpnConfig declares no equality operator, so I compare the four members through std::tie, which needs the tuple header.

Applying the newer record on the spot would be the obvious alternative to ending the pass. I decide against it because the reason was worked out for the old record: the overlay type, the installed helper and the network may all be different now. Whoever saved the new record probably applies it as well, and the next pass checks it from the beginning in any case.

The second reading shortens the exposure but cannot remove it, since a save can still land between that reading and the end of the apply. Holding the database lock across the apply would close the gap, at exactly the cost the existing comment warns about. Comparing the record inside the applier's own mutex would be neater, but that changes the applier's interface, which other code shares. So I check once more after the apply returns, when any stale start has already happened and can be undone.

After the apply, only a switch-off needs action. If the stored record is now disabled, the reconciler applies that disabled record, and apply_config documents that as stopping both daemons. If the route has already stopped them, or does so a moment later, a second stop should be harmless. I deliberately do not apply a newer enabled record here: the next pass heals that case, and a Tailscale key that works only once could otherwise be presented twice.

In the second example the record is still enabled at the second reading, and the operator switches the VPN off while the apply is waiting for its turn or running. Today the result is again "ZeroTier recovered to active" and an overlay that stays up. With the new code the third reading finds enabled false, both logs say that the VPN was switched off during the ZeroTier re-apply and is being stopped again, and the recovery line is not written. The third reading also happens when the re-apply failed, because a failed attempt may have started a daemon before it gave up. The failure lines are written first, with their present wording.

One stop is enough, so no loop is needed. If the operator switches the VPN back on while the reconciler is stopping it, the stored record is enabled again and the next pass finds the daemon down and brings it up. A stop that fails is logged as a warning in both logs but is not tried again by later passes, since those ignore a disabled record. All of this relies on the route saving the record before it applies it, which is probably so but worth confirming.

The reading of the row moves into stored_config, so that its three users share the short lock and the reason for it. The apply and its outcome lines move into reapply, which keeps reconcile_pass a sequence of steps. The comment at the top of the file describes the flow of a pass, so it has to mention the two further readings and the stop.

Tests should hold a pass at a known point, for example with a fake helper that waits for a signal, and save a different record meanwhile. A change during the daemon check should lead to no apply and no app log line. A switch-off during the apply should end with the daemons stopped and without "recovered to active", and the same switch-off combined with a failing apply should show both the failure and the stop. An unchanged record should give the same helper calls and log lines as now, because the extra readings touch only the database.

@@ -2,14 +2,17 @@
  * Checks whether the stored VPN configuration is in force and applies it again when it is not. A
  * pass narrows down step by step: the stored record, its overlay, the installed helper, the
  * daemon's state and, for ZeroTier, the membership; the first step that settles the matter ends
- * it. Only a reason for being down leads to VpnApplier::apply, and that attempt's outcome goes to
- * both the process log and the app log. Passes keep no state between them, so a failed apply is
- * simply tried again by the next one.
+ * it. Only a reason for being down leads to VpnApplier::apply. The record is read again just
+ * before that, and a pass whose record has changed ends there; it is read once more afterwards,
+ * and an overlay that was switched off meanwhile is stopped again. The outcome goes to both the
+ * process log and the app log. Passes keep no state between them, so a failed re-apply is simply
+ * tried again by the next one.
  */
 #include "services/vpn/reconcile_loop.hpp"
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,25 @@
     if (type == "zerotier") return Overlay{"zerotier-one", "ZeroTier"};
     if (type == "tailscale") return Overlay{"tailscaled", "Tailscale"};
     return std::nullopt;
+}
+
+// The stored record as it is now, or nothing when the row cannot be read.
+std::optional<VpnConfig> stored_config(Database& database) {
+    // The connection is locked only for this statement. The helper runs and the applies between
+    // two readings can take minutes, and holding the lock that long would stall every other user
+    // of the database.
+    auto stored = load_vpn_config(*database.lock());
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
+}
+
+// Whether two readings gave the same record. The key counts too: one that was replaced or cleared
+// in between means that the overlay is being brought up elsewhere.
+bool same_record(const VpnConfig& left, const VpnConfig& right) {
+    const auto fields = [](const VpnConfig& config) {
+        return std::tie(config.vpn_type, config.enabled, config.zerotier_network_id, config.tailscale_auth_key);
+    };
+    return fields(left) == fields(right);
 }
 
 std::string debug_text(const std::optional<std::string>& type) {
@@ -70,6 +92,38 @@
     return false;
 }
 
+// Stops the overlay again when the VPN was switched off while a re-apply ran or waited for its
+// turn: the re-apply may have started the daemon after the switch-off had stopped it, and no later
+// pass looks at a disabled record. Any other change is left alone, since the next pass checks an
+// enabled record itself. True when the VPN is switched off now, even if stopping it failed.
+bool stop_if_switched_off(Database& database, app_log::AppLogger& app_log, VpnApplier& applier,
+                          std::string_view label) {
+    const auto current = stored_config(database);
+    if (!current || current->enabled) return false;
+    reconcile_log()->warn("vpn reconciler: VPN switched off during the {} re-apply - stopping it again", label);
+    app_log.log("info", "vpn-reconciler",
+                fmt::format("VPN switched off during the {} re-apply; stopping it again", label));
+    if (const auto stopped = applier.apply(*current); !stopped) {
+        reconcile_log()->warn("vpn reconciler: stopping failed: {}", stopped.error());
+        app_log.log("warn", "vpn-reconciler", fmt::format("{} could not be stopped: {}", label, stopped.error()));
+    }
+    return true;
+}
+
+// Applies the record and logs how that went. A failed attempt may have started the daemon before
+// it gave up, so the check for a switch-off follows either outcome.
+void reapply(Database& database, app_log::AppLogger& app_log, VpnApplier& applier, const VpnConfig& config,
+             std::string_view label) {
+    const auto applied = applier.apply(config);
+    if (!applied) {
+        reconcile_log()->warn("vpn reconciler: re-apply failed: {}", applied.error());
+        app_log.log("warn", "vpn-reconciler", fmt::format("{} re-apply failed: {}", label, applied.error()));
+    }
+    if (stop_if_switched_off(database, app_log, applier, label) || !applied) return;
+    reconcile_log()->info("vpn reconciler: {} re-applied successfully", label);
+    app_log.log("info", "vpn-reconciler", fmt::format("{} recovered to active", label));
+}
+
 // Why the ZeroTier overlay counts as down, or nothing when its network is joined.
 std::optional<std::string> zerotier_down_reason(const VpnConfig& config, const VpnHelpers& helpers) {
     const auto id = text::ascii_lower(text::trim(config.zerotier_network_id.value_or("")));
@@ -95,14 +149,7 @@
 }  // namespace
 
 void reconcile_pass(Database& database, app_log::AppLogger& app_log, VpnApplier& applier) {
-    const auto config = [&]() -> std::optional<VpnConfig> {
-        // The connection is locked only for this statement. The helper runs and the apply below
-        // can take minutes, and holding the lock that long would stall every other user of the
-        // database.
-        auto stored = load_vpn_config(*database.lock());
-        if (!stored) return std::nullopt;
-        return std::move(*stored);
-    }();
+    const auto config = stored_config(database);
     // A row that cannot be read ends the pass just as a disabled one does; the next pass reads it
     // afresh.
     if (!config || !config->enabled) {
@@ -134,16 +181,17 @@
         reconcile_log()->debug("vpn reconciler: {} already active", overlay->label);
         return;
     }
+    // The reason was found for the record read at the start. If another one is stored by now, the
+    // reason says nothing about it, and applying the old one would undo the change.
+    const auto current = stored_config(database);
+    if (!current || !same_record(*current, *config)) {
+        reconcile_log()->debug("vpn reconciler: VPN config changed during the check; leaving it to the next pass");
+        return;
+    }
     reconcile_log()->warn("vpn reconciler: {} configured but {} - re-applying", overlay->label, *reason);
     app_log.log("info", "vpn-reconciler",
                 fmt::format("{} configured but {}; re-applying to recover", overlay->label, *reason));
-    if (auto applied = applier.apply(*config); !applied) {
-        reconcile_log()->warn("vpn reconciler: re-apply failed: {}", applied.error());
-        app_log.log("warn", "vpn-reconciler", fmt::format("{} re-apply failed: {}", overlay->label, applied.error()));
-        return;
-    }
-    reconcile_log()->info("vpn reconciler: {} re-applied successfully", overlay->label);
-    app_log.log("info", "vpn-reconciler", fmt::format("{} recovered to active", overlay->label));
+    reapply(database, app_log, applier, *config, overlay->label);
 }
 
 void reconcile_loop(std::shared_ptr<Database> database, std::shared_ptr<app_log::AppLogger> app_log,
